Writing a PDF with a quality ignores that quality for any picture with an alpha band, even when every pixel is opaque. Such pictures are common, and their pages become needlessly large. Fully opaque pictures should get JPEG page data at the requested quality; pages with real transparency must stay lossless.

writeSinglePagePdf decides whether to call attachJpeg by asking `quality && !image.hasAlpha()`. That tests whether an alpha band exists, not whether any pixel is transparent. An RGBA picture whose alpha is 255 throughout therefore skips the JPEG, and cairo has to compress the raw pixels itself. The header documents the JPEG as being for opaque images, and some loaders always deliver alpha even for opaque pictures, so the quality that ImageDestination passes in is silently dropped for them.

isFullyOpaque already answers the right question, so I use it instead of writing another alpha scan. I ask it about `rgba`, not the input, because `rgba` is what the page shows and what gets encoded. A deep alpha value that rounds to 255 in eight bits then counts as opaque, which matches the drawn result. An input without alpha skips the scan, since the band pageImage gives it is opaque by construction. The check and the band extraction belong together, because dropping the band is safe only after the check passes, so I put both in one helper that returns nothing for a page with transparency.

Take a 600 × 400 RGBA picture with alpha 255 everywhere and quality 0.8. Today `!image.hasAlpha()` is false and no JPEG is attached; afterwards the three colour bands are encoded at 0.8 and attached. If one pixel of the eight-bit page has alpha 254, neither version attaches a JPEG, so the transparency survives. Without a quality the helper is not called, and the page stays lossless as before.

The cost is one pass over the alpha of pictures that have a band and a quality, which is small beside encoding them. A failure in that pass throws ImageOperationError, the same type the extraction reports. A test should write an opaque RGBA picture with a quality and look for a DCTDecode stream in the PDF, then make one pixel half transparent and expect no such stream. A picture without alpha should still produce the JPEG stream.

@@ -94,6 +94,18 @@
     return surface;
 }
 
+// The colour bands of the page's pixels when all of them are opaque, else nothing. `rgba` always
+// has alpha after pageImage; the band it adds to an `input` without one is opaque, so only alpha
+// that came with the input has to be read. Dropping opaque alpha loses nothing.
+std::optional<PixelImage> opaquePixels(const PixelImage& input, const PixelImage& rgba) {
+    if (input.hasAlpha() && !isFullyOpaque(rgba)) {
+        return std::nullopt;
+    }
+    VipsImage* out = nullptr;
+    return vipsdetail::takeResult(vips_extract_band(rgba.get(), &out, 0, "n", 3, nullptr), out,
+                                  "drop alpha");
+}
+
 // Lets the PDF embed JPEG data instead of re-compressing the pixels.
 void attachJpeg(cairo_surface_t* surface, const PixelImage& opaque, double quality) {
     void* buffer = nullptr;
@@ -118,13 +130,11 @@
                         std::optional<double> quality) {
     const PixelImage rgba = pageImage(image);
     Surface bitmap = argbSurface(rgba);
-    // `rgba` always has alpha after pageImage, so opacity is judged on the input. The alpha that
-    // pageImage added is all opaque, so dropping it loses nothing.
-    if (quality && !image.hasAlpha()) {
-        VipsImage* out = nullptr;
-        const PixelImage opaque = vipsdetail::takeResult(
-            vips_extract_band(rgba.get(), &out, 0, "n", 3, nullptr), out, "drop alpha");
-        attachJpeg(bitmap.get(), opaque, *quality);
+    // JPEG holds no alpha, so a page with any transparency stays lossless.
+    if (quality) {
+        if (const std::optional<PixelImage> opaque = opaquePixels(image, rgba)) {
+            attachJpeg(bitmap.get(), *opaque, *quality);
+        }
     }
     // One pixel becomes one point, so a 600 × 400 image gives a 600 × 400 pt page.
     const double width = rgba.width();
